When a fixed text or a side-panel label runs out of its box, the failure message gives the span of the ink and the span of the box, and the reader has to compare four pairs of numbers. The message also says nothing about the few pixels that ink may rise above its box, so a harmless rise looks like part of the fault. The message should also say which sides the ink runs over and by how many game pixels, with the allowed rise taken into account. Which texts pass or fail must stay the same.

`Holds` decides whether a text fits. It raises the top edge of the box by `RiseAbovePen`, which is 3, and asks whether that larger rectangle contains the ink. When the answer is no, `FixedPrints` and `FixedLabels` both print the scale, the span of the ink and the span of the box as `Describe` formats them. The box they print is the plain one, without the 3 pixels that the check has just allowed.

That makes the message harder to use than it needs to be. Take a box of 165 × 30 at (100, 280), which covers x 100..264 and y 280..309, and suppose that at scale 2 the ink covers x 103..268 and y 278..300. Today the message ends with "the ink spans x 103..268, y 278..300, the box x 100..264, y 280..309". Two numbers look wrong there: the right edge at 268 and the top at 278. Only the right edge is a fault, because ink may start as high as 277. To learn that, the reader has to go back to the constant and do the sum by hand.

I want the message to carry the result of that comparison, so I add `Overrun`, which returns a short text naming each side that the ink passes and by how many pixels. For the example above it gives "the right by 4 px", and the message ends with "; it runs over the right by 4 px". The spans stay in front of it, since they are still needed for correcting a pen position or a box.

The simplest alternative is to print the raised box in place of the plain one. That would remove the misleading top edge, but the reader would still compare four pairs of numbers, and the printed box would no longer match the one written in the case. Another way is to replace `Holds` with a check that the overrun text is empty. I prefer to keep the boolean check as it is, so that the verdict does not depend on how a message is put together.

The verdict and the message must not drift apart, though. If the allowance were written out in two places, a later change to one of them could produce a failure that names no side, or one that names the wrong distance. I therefore move the adjusted rectangle into `RoomOf`, and both `Holds` and `Overrun` start from it. `Holds` still computes the same expression, so every text that passes now still passes, and every text that fails still fails.

The distances rely on `QRect` having inclusive right and bottom edges. Ink that ends exactly on `room.right()` gives a difference of 0 and is inside, while ink one pixel further gives 1. A side is therefore named only when its difference is above zero, which matches what `contains` accepts. Ink that lies wholly beside or below the box works as well: the side it has left by gets the distance to its far edge, and the opposite side comes out negative and is skipped. Missing ink needs no handling here, because both callers assert that the ink is not null before they reach this check.

Since the text appears only when something else fails, a mistake in it could go unnoticed for a long time, so it gets a test of its own. The test uses the same 165 × 30 box. Ink that fills the whole room, including the 3 rows above the box, must be held and must give an empty text. One pixel more on each side in turn must be refused and must name that side with 1 px. This pins the boundary in both functions at once, and the top case shows that the distance is counted from the allowed rise and not from the box.

Two more inputs cover the rest. Ink over x 98..268 and y 270..312 passes all four sides, and the expected text is "the left by 2 px, the right by 4 px, the top by 7 px, the bottom by 3 px", which fixes the order and the separators. Ink over x 110..150 and y 320..330 lies wholly below the box and must give "the bottom by 21 px" alone. None of these inputs draws anything, so the test needs no Qt application and does not depend on the font.

@@ -35,8 +35,30 @@
 // they keep to, so that much is allowed above each.
 constexpr int RiseAbovePen = 3;
 
+// Where the ink of a text may lie: its box and the rise allowed above it.
+QRect RoomOf(const QRect& box) {
+  return box.adjusted(0, -RiseAbovePen, 0, 0);
+}
+
 bool Holds(const QRect& box, const QRect& ink) {
-  return box.adjusted(0, -RiseAbovePen, 0, 0).contains(ink);
+  return RoomOf(box).contains(ink);
+}
+
+// The sides of its room that the ink runs over, and how far: "the right by 4 px, the bottom by
+// 2 px"; empty when the box holds the ink.
+std::string Overrun(const QRect& box, const QRect& ink) {
+  const QRect room = RoomOf(box);
+  const std::pair<const char*, int> sides[] = {{"left", room.left() - ink.left()},
+                                               {"right", ink.right() - room.right()},
+                                               {"top", room.top() - ink.top()},
+                                               {"bottom", ink.bottom() - room.bottom()}};
+  std::string text;
+  for (const auto& [side, by] : sides) {
+    if (by <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string("the ") + side + " by " + std::to_string(by) + " px";
+  }
+  return text;
 }
 
 bool IsInk(QRgb pixel) {
@@ -69,6 +91,27 @@
 std::string Describe(const QRect& r) {
   return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
          std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// What a failure says of the ink agrees with what fails: the rise above the box is no overrun.
+TEST(InkOverrun, NamesTheSidesThatTheInkRunsOver) {
+  const QRect box(100, 280, 165, 30);  // x 100..264, y 280..309
+  const QRect room(QPoint(100, 280 - RiseAbovePen), QPoint(264, 309));
+  EXPECT_TRUE(Holds(box, room));
+  EXPECT_EQ(Overrun(box, room), "");
+  const std::pair<QRect, const char*> cases[] = {
+      {room.adjusted(-1, 0, 0, 0), "the left by 1 px"},
+      {room.adjusted(0, 0, 1, 0), "the right by 1 px"},
+      {room.adjusted(0, -1, 0, 0), "the top by 1 px"},
+      {room.adjusted(0, 0, 0, 1), "the bottom by 1 px"},
+      {QRect(QPoint(98, 270), QPoint(268, 312)),
+       "the left by 2 px, the right by 4 px, the top by 7 px, the bottom by 3 px"},
+      {QRect(QPoint(110, 320), QPoint(150, 330)), "the bottom by 21 px"},
+  };
+  for (const auto& [ink, expected] : cases) {
+    EXPECT_FALSE(Holds(box, ink)) << expected;
+    EXPECT_EQ(Overrun(box, ink), expected);
+  }
 }
 
 struct PrintCase {
@@ -230,7 +273,8 @@
     const QRect ink = InGamePixels(InkBounds(s.ViewImage()), scale);
     ASSERT_FALSE(ink.isNull()) << "scale " << scale;
     EXPECT_TRUE(Holds(c.box, ink)) << "at scale " << scale << " the ink spans " << Describe(ink)
-                                   << ", the box " << Describe(c.box);
+                                   << ", the box " << Describe(c.box) << "; it runs over "
+                                   << Overrun(c.box, ink);
   }
 }
 
@@ -300,7 +344,8 @@
     const QRect ink = InGamePixels(InkBounds(picture), scale);
     ASSERT_FALSE(ink.isNull()) << "scale " << scale;
     EXPECT_TRUE(Holds(box, ink)) << "at scale " << scale << " the ink spans " << Describe(ink)
-                                 << ", the box " << Describe(box);
+                                 << ", the box " << Describe(box) << "; it runs over "
+                                 << Overrun(box, ink);
   }
 }
 
